Downloading the asset details of a client that has reported no inventory succeeds but produces a file with no text, which looks just like a failed download. Such a file should say that no data is available. Reports for clients with some inventory must stay as they are.

The report is built from up to four sections, and each is written only when its pointer in `assets` is set. This suits a client that lacks one or two sections, because the others still fill the file. It goes wrong when all four are missing. `GetSystemAssets` treats a client that reported nothing, or a GUID that matches no client, as a success with every section null. The handler then creates its `Report`, skips each section and finishes normally, so the administrator opens a file holding at most the byte-order mark. Nothing in it tells "no inventory yet" apart from a download that broke.

I want to handle this where the sections are written, because only there is it known that the fetch succeeded and brought nothing. Returning 0 instead would be wrong: the fetch did not fail, and the file would still be empty. A placeholder for each missing section would change the reports of clients with partial inventory, which are readable today. `Report` already has `NoData`, which writes the "No data available" text as a line of its own, so I can reuse that wording and need no new label.

The condition has to test all four pointers for null and must not look at their contents. A programs or updates list that was reported empty arrives as an empty list, so it still counts as a reported section and keeps its present output. The comment about absent sections and the function's description both need to mention the new case.

Take a client whose four sections are null: the present code writes no characters after the byte-order mark, and the new code writes "No data available" and a line end when the English label applies. With only `assets.system` set, the condition is false, so the output is the system section alone, as now. A test should pin down both cases, plus a client whose only section is an empty updates list, which must not get the line through this new condition.

@@ -497,8 +497,9 @@
 }
 
 // Reads ClientGUID, fetches every asset section for that client and writes them as a report
-// through Report; returns 1 once the sections present are written and 0 on a bad document, an
-// overlong GUID or a failed fetch.
+// through Report; a client with no section at all gets the "No data available" line alone.
+// Returns 1 once the report is written and 0 on a bad document, an overlong GUID or a failed
+// fetch.
 int CHubDeskCgi::DownloadAssetDetailsInCsv() {
   TRACE_INFO("Start..");
   pagekit::RequestDocument document;
@@ -531,8 +532,13 @@
   const SizeFormatter size(strings);
   DownloadAnswer out;
   Report report(strings, out);
-  // Sections go out in a fixed order: system, hardware, programs, updates; a section that is
-  // absent is left out with no placeholder line.
+  // GetSystemAssets succeeds with all four sections null when the client has reported nothing; a
+  // file without any text would look like a failed download, so it says that there is no data.
+  const bool nothingReported =
+      !assets.system && !assets.hardware && !assets.software && !assets.updates;
+  if (nothingReported) report.NoData();
+  // Sections go out in a fixed order: system, hardware, programs, updates; when the client has
+  // reported only some of them, an absent one is left out with no placeholder line.
   if (assets.system) WriteSystem(*assets.system, report);
   if (assets.hardware) WriteHardware(*assets.hardware, size, report);
   // The LicenceNames object is built once here and lives until WritePrograms returns, which is all
